Restoring a backup needs free disk space for every file it writes, because the old files stay on the disk until the restore is committed. Today nothing compares the two while the restore is being prepared, so a restore that cannot fit still starts unpacking. Please have the preparation step refuse such a restore before it creates any folder. The message should name the folder and say how much space is required, how much is free and how much is missing. Files the user chose not to overwrite must not count. If the disk reports no usable size, the restore should go ahead as it does now.

At present `prepare` checks that `m_work` is a folder and then goes straight on to naming and making the staging and old-files folders. The sizes of the chosen files are added up in only one of the places I am concerned with, at the top of `extract`, and that total exists to make the progress fraction reach 1. Nothing at either point asks how much room the disk has. An archive that is too large therefore gets through preparation, and the shortage probably surfaces later as a failed write partway through unpacking.

The outcome is safe, since `extract` writes into staging and not into the target, but it is late and wasteful. The later steps also matter here: the runner calls `prepare` before `checkSameServer`, and that check is meant to be read with the server stopped. A refusal in `prepare` therefore probably arrives before the server goes down, whereas a full disk during `extract` arrives afterwards. I still have to check exactly where the runner stops the server, but the earlier step is the better place either way.

The amount to compare is the unpacked size of the files that will be written. The replaced files are set aside by moving and are deleted only in `commit`, so they release nothing while the new ones are being unpacked. The move from staging into place stays on one disk and needs no second copy. The full sum of the new files is therefore the right requirement, and I should not subtract the size of what they replace, tempting as that is for a restore over an existing folder.

That sum is the one `extract` already computes: skip folders, skip files whose `write` is false, add `item.size`. I want both steps to share it, so that the space check and the progress total cannot drift apart. A private member function would be the obvious form, but that means changing the class declaration for a small calculation. A function template in the anonymous namespace, `bytesToWrite`, does the job without that, because it deduces the item type and never has to name the private `Item`.

For the free space I use `QStorageInfo` on `m_work`, since that is where staging is made. It belongs to QtCore, so only an include is needed. I take `bytesAvailable` and not `bytesFree`, because free blocks that the current user may not use are of no help to this restore. A negative value is treated as zero, which means that no space is available.

Some volumes, certain network or user-space file systems for instance, may report no size at all. Refusing there would break restores that work today, so `checkFreeSpace` passes when the disk is not ready or its total size is zero or less. An exact fit also passes, because the comparison is `needed <= available`. A restore with no file to write needs 0 bytes and passes on any disk, even a full one.

Take a chosen total of 6 GiB with 4 GiB available. Under the present lines `prepare` continues past the `m_work` check and begins making its folders. Under the new lines it returns a failure that states 6 GiB required, 4 GiB free and 2 GiB missing. If the same archive holds a 5 GiB file that the user declined to overwrite, the chosen total is 1 GiB and preparation continues as before.

I include the missing amount because the sizes are rounded to two decimals. When the shortage is a few bytes on a disk with gigabytes free, the required and free figures can look identical, and the message would seem to contradict itself. The text is formatted with the Turkish locale to match the rest of the messages, and it ends by saying that no file was touched, which holds because the check runs before either folder is made.

The check is an estimate, and I accept its limits. File system overhead such as block rounding and folder entries is not counted, and another program can fill the disk after the check, so write errors during unpacking still need their own handling. In the other direction, a file system that compresses data could hold files whose nominal size does not fit, and such a restore is now refused. For database files I prefer that to relying on a compression ratio nobody knows in advance. The count also relies on `decide` having run first, as the runner does, so the comment at the top of the file should state that dependency.

A test should pin down that an ordinary small archive still prepares and extracts, and that its stage progress still reaches 1 when some files are skipped. The refusal itself needs a small dedicated volume: a restore larger than the free space must fail in `prepare` and leave the work folder empty, and the same archive with its large file declined must succeed. Those two cases together prove that the check respects the user's choices.

@@ -1,11 +1,12 @@
 /*
  * Restores a zip backup into a target folder in stages: inspect reads and vets every entry, decide
- * marks which ones to write, checkSameServer guards the database-folder scope, prepare makes a
- * staging and an old-files folder inside the work folder, extract writes the chosen files into
- * staging, and apply moves them into place through m_journal. commit clears the journal and
- * deletes the old files; rollback undoes the recorded moves and keeps the old files when some
- * cannot be put back. The order matters: extract and apply need the folders from prepare, and
- * decide, extract and apply read the m_items that inspect fills.
+ * marks which ones to write, checkSameServer guards the database-folder scope, prepare checks that
+ * the chosen files fit on the disk and makes a staging and an old-files folder inside the work
+ * folder, extract writes the chosen files into staging, and apply moves them into place through
+ * m_journal. commit clears the journal and deletes the old files; rollback undoes the recorded
+ * moves and keeps the old files when some cannot be put back. The order matters: extract and apply
+ * need the folders from prepare, prepare counts the files that decide marked, and decide, prepare,
+ * extract and apply read the m_items that inspect fills.
  */
 #include "backup/ArchiveRestorer.h"
 
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifndef Q_OS_WIN
@@ -110,6 +113,40 @@
     // "shop/orders.ibd" gives "orders"; a name with no dot gives lastIndexOf -1, and left(-1)
     // returns the whole name.
     return name.left(name.lastIndexOf(u'.'));
+}
+
+// The unpacked size of the files marked write; folders and files that are left alone count nothing.
+// It is a template because the item type is private to ArchiveRestorer.
+template <typename Items>
+quint64 bytesToWrite(const Items &items)
+{
+    quint64 total = 0;
+    for (const auto &item : items)
+        if (!item.directory && item.write)
+            total += item.size;
+    return total;
+}
+
+QString sizeText(quint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+StepResult checkFreeSpace(const QString &folder, quint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network file systems report no size at all; the restore is then tried without the check.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return StepResult::ok();
+    const quint64 available = quint64(qMax(qint64(0), disk.bytesAvailable()));
+    if (needed <= available)
+        return StepResult::ok();
+    // The missing amount is given as well, since the other two can look equal once rounded.
+    return StepResult::failed(
+        u"Diskte yeterli boş yer yok: %1\nGerekli: %2, boş: %3, eksik: %4\n"
+        u"Yedekten geri dönülmedi; hiçbir dosyaya dokunulmadı."_s.arg(
+            QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available),
+            sizeText(needed - available)));
 }
 
 } // namespace
@@ -379,6 +416,11 @@
 {
     if (!QFileInfo(m_work).isDir())
         return StepResult::failed(u"Klasör bulunamadı: "_s + QDir::toNativeSeparators(m_work));
+    // The old files stay on the disk until commit, so the new ones need their full size free.
+    // Checked before either folder is made, so that a refusal leaves nothing behind.
+    const StepResult space = checkFreeSpace(m_work, bytesToWrite(m_items));
+    if (!space.isOk())
+        return space;
     // The folder names come from the target's last part; when there is none (e.g. the root) "veri"
     // is used.
     QString name = QFileInfo(m_target).fileName();
@@ -490,11 +532,8 @@
     if (!zip.open(m_archivePath, ZIP_RDONLY))
         return StepResult::failed(zip.error());
 
-    quint64 total = 0;
     // The total counts only the bytes to be written, so the stage fraction reaches 1 at the end.
-    for (const Item &item : std::as_const(m_items))
-        if (!item.directory && item.write)
-            total += item.size;
+    const quint64 total = bytesToWrite(m_items);
 
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     quint64 done = 0;
